The reading tests for the goods documents have two gaps. A key that a component writes as null looks the same as a key that it does not write at all, so the null expectations for the permission kind, the store id and the goods kind would still pass if the key disappeared. The tests also cover only the gate and the frame, and leave out some valid kinds. Please make the null checks strict and cover the missing kinds, null values, documents that carry only some keys for all five types, and frames with a single child.

The permission test reads a gate, takes permissionType out of its toJson() with Value::get, encodes that one value and compares it with the expected text. The frame test does the same with two keys, which it copies into a small map before encoding. In both tests the expectation for an unreadable value is null, and this is where the checks are weaker than they look.

Value::get is declared to return null when the value is no map or the key is absent. A component that writes "permissionType":null and one that forgets permissionType entirely therefore give the same result here. These tests are about what is written back, and a document that loses a key is a different document, so the two outcomes should not be treated as equal.

Take the "Widget" case. Under the present lines the gate is read, get returns null, and jsonEncode gives the text null, which matches. If toJson stopped writing the key, get would still return null and the test would still pass. Under the new lines the expected text is {"permissionType":null}, and a gate that dropped the key would produce {} and fail.

The frame has the same problem with two keys at once. For a store id of 12.5 and the kind "retailSelector" the expected text is {"storeId":null,"type":null}. The present code builds that map itself and inserts both keys whether or not the frame wrote them, so a frame that wrote neither would still match. With the new lines the same frame would produce {}, while a frame that writes both keys as null matches as before.

I put the selection of keys into one function, writtenKeys, beside readDoc. It looks each key up with Map::find, which returns a pointer and so separates an absent entry from a null one, and it copies only the entries that exist. Both existing tests and both new ones use it, so the distinction is made in one place and not left to each test to remember.

I considered keeping get and adding a separate assertion that the map contains the key. That would work, but it doubles the checks in each loop and is easy to leave out of the next test. Comparing the whole encoded component is the other obvious choice, but the frame test deliberately avoids that so its expected text stays short and survives a new key. Picking the keys keeps that property.

The function writes the keys in the order the test asks for, not in the order the component uses. These tests therefore say nothing about key order, which is how the frame test already works with the map it builds. Order is the business of the conformance suite, which compares whole documents as encoded text. The function also assumes that toJson gives a map. That holds for any component that writes a JSON object, and a component that broke this rule would stop the test run instead of failing quietly.

The permission cases try "menu" and "api" but not "widget", although the comment above them says that "widget" is a kind. I add it, and I add a literal null. The null case matters because the palette's gate starts with a kind of its own, and reading null must not be confused with asking for that default. Its expected text is {"permissionType":null}.

The frame cases mention three kinds in a comment but only exercise two of them, "retailSeletor" and "skuSelector". The third is "goodsSelector", so I pair it with a null store id, and I pair a null kind with the store id 12. These two cases also show that the two values are read independently: the first gives {"storeId":null,"type":"goodsSelector"} and the second gives {"storeId":12,"type":null}. The number 12 now appears in two cases, so the failure message includes the kind as well as the store id.

The larger gap is documents that carry some keys and omit others. Each row of the conformance suite covers a document holding nothing but its type and a full document, and neither shows what a partly filled document does to the keys around the given ones. A reader that fell back to the constructor's defaults as soon as one key was present could pass both. I add a table test with one partial document for each of the five types.

For the selection page, that document gives isGoBack as false and selectedIdList as [1,2]. The test expects both to come back unchanged, with searchHintText, selectedMapList and isSelectAll written as null. This is a useful example because false and null are easy to mix up, and because the palette's values for the hint text and the two flags would be visible if they leaked in. The menu case gives vertical as false for the same reason. The search box has no defaults to leak, but its case still checks that a lone hint text is kept and its neighbours are null.

The last gap is the frame's three child slots. A document that fills all of them with different children catches a swap, but it does not show what an empty slot beside a filled one looks like. The new test puts one child at a time under menuChild, searchChild or goodListChild and checks all three slots each time. The filled slot must give the child's text back whole, and the other two must be written as null.

For that test I use the kind of child that belongs in each slot: a menu, a search box and a button. I do not try every component in every slot, because parseJson is documented to return null when it refuses a node, and whether some slot refuses some type is a separate question that these tests should not decide by accident. Each child document lists all the keys that its type writes, with ids and an alias member, so the comparison does not depend on how omitted keys are filled.

I expect the tests to pass with the components as they are. The new expectations combine behaviour that the conformance rows already state for empty and full documents, and I add no expectation for wrongly typed values in a document, since beyond the frame's store id and kind nothing here settles what reading does with them. The existing inputs all stay, and their expectations become stricter only where a missing key used to count as null.

@@ -83,6 +83,19 @@
 // can be empty.
 ComponentRef readDoc(const QString& doc) {
     return Component::parseJson(nullptr, base::jsonDecode(doc), nullptr, {});
+}
+
+// The given keys of the document that a component writes, as JSON text in the order asked for. A key
+// that the component does not write is left out, so that it cannot pass for one written as null;
+// Value::get gives null for both.
+QString writtenKeys(const ComponentRef& component, const QStringList& keys) {
+    const Value json = component->toJson();
+    const Value picked = Value::map();
+    for (const QString& key : keys) {
+        const Value* written = json.asMap()->find(key);
+        if (written) picked.asMap()->insert(Value(key), *written);
+    }
+    return base::jsonEncode(picked);
 }
 
 } // namespace
@@ -168,6 +181,48 @@
     }
 }
 
+// Reads documents that carry only some of their type's keys. What a document gives is kept, and what
+// it leaves out is written as null, not as the default that a component of the palette starts with.
+TEST(GoodsDocuments, KeysLeftOutOfADocumentAreWrittenAsNull) {
+    registerComponentFamilies();
+    // The members are those that follow componentType in the document, as JSON text.
+    struct Case {
+        QString type;
+        QString members;
+        QStringList keys;
+        QString written;
+    };
+    const Case cases[] = {
+        {u"TQBlocPermissionsAdapterT"_s,
+         uR"("requestOnlyOnce":true)"_s,
+         {u"permissionType"_s, u"requestOnlyOnce"_s},
+         uR"({"permissionType":null,"requestOnlyOnce":true})"_s},
+        {u"TQGoodsStorageT"_s,
+         uR"("storeId":12)"_s,
+         {u"storeId"_s, u"type"_s, u"mapListSource"_s},
+         uR"({"storeId":12,"type":null,"mapListSource":null})"_s},
+        // A false that was given stays apart from a flag that was not.
+        {u"TQCustomMenuViewT"_s,
+         uR"("vertical":false)"_s,
+         {u"vertical"_s, u"keyMenuId"_s, u"keyMenuName"_s},
+         uR"({"vertical":false,"keyMenuId":null,"keyMenuName":null})"_s},
+        {u"TQSearcherBoxExT"_s,
+         uR"("hintText":"搜索商品")"_s,
+         {u"text"_s, u"hintText"_s, u"readOnly"_s},
+         uR"({"text":null,"hintText":"搜索商品","readOnly":null})"_s},
+        {u"AdminMenuSelectItemT"_s,
+         uR"("selectedIdList":[1,2],"isGoBack":false)"_s,
+         {u"searchHintText"_s, u"selectedIdList"_s, u"selectedMapList"_s, u"isSelectAll"_s, u"isGoBack"_s},
+         uR"({"searchHintText":null,"selectedIdList":[1,2],"selectedMapList":null,"isSelectAll":null,"isGoBack":false})"_s},
+    };
+    for (const Case& c : cases) {
+        const ComponentRef component =
+            readDoc(uR"({"componentType":")"_s + c.type + uR"(",)"_s + c.members + u"}"_s);
+        ASSERT_TRUE(component) << c.type.toStdString();
+        EXPECT_EQ(writtenKeys(component, c.keys), c.written) << c.type.toStdString();
+    }
+}
+
 // Reads a permission kind and writes it back. A name that is not known is dropped on reading, so
 // it comes out as null and not as the text that was given.
 TEST(GoodsDocuments, PermissionKindsReadByName) {
@@ -178,11 +233,14 @@
         QString written;
     };
     // Names are matched by exact case: "widget" is a kind, as the palette document shows, but
-    // "Widget" reads as none. The empty string also reads as none.
-    const Case cases[] = {{uR"("menu")"_s, uR"("menu")"_s},
-                          {uR"("api")"_s, uR"("api")"_s},
-                          {uR"("Widget")"_s, u"null"_s},
-                          {uR"("")"_s, u"null"_s}};
+    // "Widget" reads as none. The empty string also reads as none, and a null kind stays null: the
+    // palette's kind does not fill it.
+    const Case cases[] = {{uR"("menu")"_s, uR"({"permissionType":"menu"})"_s},
+                          {uR"("api")"_s, uR"({"permissionType":"api"})"_s},
+                          {uR"("widget")"_s, uR"({"permissionType":"widget"})"_s},
+                          {uR"("Widget")"_s, uR"({"permissionType":null})"_s},
+                          {uR"("")"_s, uR"({"permissionType":null})"_s},
+                          {u"null"_s, uR"({"permissionType":null})"_s}};
     for (const Case& c : cases) {
         // The case is pasted in as the value of permissionType, which makes
         // {"componentType":"TQBlocPermissionsAdapterT","permissionType":"menu"} for the first one.
@@ -190,7 +248,7 @@
         const ComponentRef gate =
             readDoc(uR"({"componentType":"TQBlocPermissionsAdapterT","permissionType":)"_s + c.json + u"}"_s);
         ASSERT_TRUE(gate);
-        EXPECT_EQ(base::jsonEncode(gate->toJson().get(u"permissionType")), c.written) << c.json.toStdString();
+        EXPECT_EQ(writtenKeys(gate, {u"permissionType"_s}), c.written) << c.json.toStdString();
     }
 }
 
@@ -213,6 +271,9 @@
         // Only whole numbers are store ids; a kind outside the three is none.
         {u"12.5"_s, uR"("retailSelector")"_s, uR"({"storeId":null,"type":null})"_s},
         {uR"("abc")"_s, uR"("")"_s, uR"({"storeId":null,"type":null})"_s},
+        // Either may be null without the other, and a null kind does not become the palette's.
+        {u"null"_s, uR"("goodsSelector")"_s, uR"({"storeId":null,"type":"goodsSelector"})"_s},
+        {u"12"_s, u"null"_s, uR"({"storeId":12,"type":null})"_s},
     };
     for (const Case& c : cases) {
         // Both values are JSON text and go in unquoted, so a case must bring its own quotes where
@@ -220,11 +281,38 @@
         const ComponentRef frame = readDoc(uR"({"componentType":"TQGoodsStorageT","storeId":)"_s + c.storeId +
                                            uR"(,"type":)"_s + c.type + u"}"_s);
         ASSERT_TRUE(frame);
-        const Value json = frame->toJson();
-        // Picks the two keys under test out of the whole written component, so that the expected
-        // text stays short and does not change when the frame gains a key.
-        const Value picked =
-            Value::map({{Value(u"storeId"_s), json.get(u"storeId")}, {Value(u"type"_s), json.get(u"type")}});
-        EXPECT_EQ(base::jsonEncode(picked), c.written) << c.storeId.toStdString();
-    }
-}
+        // Only the two keys under test are compared, so that the expected text stays short and does
+        // not change when the frame gains a key.
+        EXPECT_EQ(writtenKeys(frame, {u"storeId"_s, u"type"_s}), c.written)
+            << c.storeId.toStdString() << " " << c.type.toStdString();
+    }
+}
+
+// Reads a frame with one child at a time. The child is written back whole under the slot it came in,
+// and the other two slots are written as null.
+TEST(GoodsDocuments, AFrameChildStaysInTheSlotItWasReadFrom) {
+    registerComponentFamilies();
+    struct Case {
+        QString slot;
+        QString child;
+    };
+    const Case cases[] = {
+        {u"menuChild"_s,
+         uR"({"componentType":"TQCustomMenuViewT","componentId":2,"componentAlias":"menu","vertical":true,"keyMenuId":"menu_id","keyMenuName":"menu_name"})"_s},
+        {u"searchChild"_s,
+         uR"({"componentType":"TQSearcherBoxExT","componentId":3,"componentAlias":"search","text":"","hintText":"搜索商品","readOnly":false})"_s},
+        {u"goodListChild"_s,
+         uR"({"componentType":"AdminButtonT","componentId":4,"componentAlias":null,"text":"列表"})"_s},
+    };
+    const QStringList slotKeys = {u"menuChild"_s, u"searchChild"_s, u"goodListChild"_s};
+    for (const Case& c : cases) {
+        const ComponentRef frame =
+            readDoc(uR"({"componentType":"TQGoodsStorageT",")"_s + c.slot + uR"(":)"_s + c.child + u"}"_s);
+        ASSERT_TRUE(frame) << c.slot.toStdString();
+        for (const QString& key : slotKeys) {
+            const QString value = key == c.slot ? c.child : u"null"_s;
+            const QString expected = uR"({")"_s + key + uR"(":)"_s + value + u"}"_s;
+            EXPECT_EQ(writtenKeys(frame, {key}), expected) << c.slot.toStdString();
+        }
+    }
+}
